A global hot key that cannot be grabbed again after a keyboard layout change is lost for good. If the new layout lacks its key, switching back does not revive it. If another program still holds the new key code at that moment, the hot key stays dead even once that program lets go.

Such a hot key should work again after a later layout change makes that possible, or when the other program releases the key within about three seconds. Hot keys whose keys stay put should keep their grabs throughout, and an unregistered one must never come back.

The weakness is in regrabAfterMappingChange(). When the plan of any held slot differs from its grab, the function copies grabs_ into held, releases each held grab, resets its entry to Grab{} and calls registerHotKey() for each slot that was held. It ignores the result of that call. A slot that fails there keeps its empty Grab, and the requested combination exists only in the local copy, which goes away when the function returns.

The next keyboard notice cannot repair this. The first loop skips every entry whose identifier is 0, so a lost slot is never planned again. If no other slot has moved, changed stays false and the function returns early. If another slot has moved, the last loop still looks only at slots whose held identifier is non-zero. The existing comment says that such a key "stays dead, as at registration", but the two situations differ. At registration the caller receives false and can react, whereas here nobody learns of the failure.

Take Alt+A in slot 3 with key code 38, and a layout without a Latin A. The plan now has no key codes, so it differs from the grab, the grab is released and the new registration cannot succeed. identifier(3) becomes 0. When the user returns to the first layout, slot 3 has identifier 0 and is skipped, so Alt+A does nothing until something registers it again. With the new behaviour, slot 3 keeps Alt+A as its requested combination after the failure, and the second notice claims key code 38 again.

The second way to lose a key is a race. Other programs with global keys probably react to the same keyboard notice by moving their own grabs. Suppose A moves from code 38 to code 24, and another program still holds Alt with code 24 for its Q. Our attempt gets BadAccess and the slot is lost, although the other program may release code 24 a moment later. No further keyboard notice is due at that point, so waiting for the next layout change is not enough here. The slot has to ask again after a short delay.

I therefore need a third state between held and free: a slot that waits. The Grab struct already has what this takes. An entry with identifier 0 and a real requested combination can mean waiting, and an entry with identifier 0 and the default QKeyCombination means free. The default stands for Qt::Key_unknown, which is not among the keys a hot key may use, so the two cannot be confused. The class declaration stays as it is, and identifier() still reports 0 for a slot that holds nothing. I put the distinction into the small helpers IsHeld and IsWaiting, because several functions now depend on it.

unregisterHotKey() must change with this. Today it returns early when identifier is 0, which would leave a waiting request in place. The user could switch a hot key off while it waits, and a later layout change would bring it back. The function should release the grab only if there is one, but reset the entry in either case. registerHotKey() begins by unregistering the slot, so a registration that fails also leaves the slot free and not waiting. This keeps the promise of the interface that nothing stays claimed after a false return.

Releasing every grab whenever one slot needs attention no longer fits. The existing comment already explains that a release opens a moment in which a press goes past us. With waiting slots, an otherwise harmless notice could lead to a new attempt, and the healthy slots should not pay for it. So I sort the slots into moved and waiting, and release only the moved ones. A held slot whose key codes, modifiers and lock states all match its new plan is not touched at all.

All moved slots still have to be released before any of them is claimed. If A and Q trade places, the new code of one slot is the old code of the other, and claiming them one at a time would run into our own duplicate check. After the release, moved slots are claimed first in slot order, and slots that were already waiting come after them. A key that worked until this notice should not lose its place to one that was already dead.

That duplicate check can itself be a reason to wait. When a second layout is added, A and Q may each be found on both codes 24 and 38. Two slots with the same modifiers then collide, and the first one wins. Today the second slot is gone for good. With the new behaviour it waits and returns once the codes separate again. I move the comparison into Collides, because the decision about timed attempts needs the same test as registerHotKey(). The rule itself does not change: equal modifiers and at least one shared key code.

Timed attempts make sense only when another program is the obstacle. If the keyboard has no such key, only a new mapping can help, and that brings its own notice. If another of our slots holds the code, time alone changes nothing. So after the first attempt I keep only the slots that still wait, have key codes in their current plan and collide with no held slot. For those I schedule attempts after 250, 1000 and 3000 milliseconds. In the race above, the first attempt after the other program has released code 24 gets the key. If that program keeps the key past the last attempt, the slot goes on waiting for the next keyboard notice.

I prefer three fixed delays to a repeating timer. A repeating timer would need a stored counter or timer object, and it could poll for as long as another program legitimately owns the key. The three single shots use context_ as their receiver, as the queued calls already do, so they end with the registrar. Each attempt checks IsWaiting again before it does anything. A slot that has been unregistered, or registered with a new combination, in the meantime is therefore left alone. When a slot is claimed early, the later attempts do nothing for it.

There is some extra cost. Each waiting slot is planned again on a keyboard notice and in each timed attempt, which means a few requests to the X server. With at most ten slots and such notices coming mainly from layout or keyboard changes, I consider that acceptable. The comment beside the BadAccess branch should also mention the later attempts, since it currently says only that the key stays with its owner.

Tests should pin down four things. A slot whose key disappears reports identifier 0 and reports a non-zero identifier again after the old mapping returns. A slot unregistered while it waits stays at 0 after the same sequence. A second X client that holds the new key code and then releases it within the retry period lets the slot recover without another mapping change. Finally, a failed first registration must not turn into a claim after a later mapping change, because only slots that once held their key may wait.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kKeysymNumLock = 0xff7f;
 // The eight modifier bits of a key event's state; the rest are pointer buttons.
 constexpr uint16_t kModifierBits = 0x00ff;
+// When to ask again, after a keyboard mapping change, for a key another program holds. Programs
+// move their grabs on the same notice, each at its own pace; one that still has the key after
+// the last of these most likely means to keep it.
+constexpr std::array<int, 3> kRetryDelaysMs{250, 1000, 3000};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -47,6 +53,38 @@
 bool SlotInRange(int slot)
 {
     return slot >= 0 && slot < kHotKeySlots;
+}
+
+// A slot is in one of three states. Held: it has an identifier, and its grabs are in force.
+// Waiting: it has no identifier but still a requested combination, because a keyboard mapping
+// change cost it the grabs and they could not be made again yet. Free: it has neither.
+template <typename Grab>
+bool IsHeld(const Grab& grab)
+{
+    return grab.identifier != 0;
+}
+
+template <typename Grab>
+bool IsWaiting(const Grab& grab)
+{
+    return !IsHeld(grab) && grab.requested != QKeyCombination();
+}
+
+// Whether both stand for exactly the same grabs on the X server.
+template <typename Grab>
+bool SameKeys(const Grab& a, const Grab& b)
+{
+    return a.keycodes == b.keycodes && a.modifiers == b.modifiers && a.locks == b.locks;
+}
+
+// Whether one key press could belong to both.
+template <typename Grab>
+bool Collides(const Grab& a, const Grab& b)
+{
+    return a.modifiers == b.modifiers &&
+           std::any_of(a.keycodes.begin(), a.keycodes.end(), [&b](xcb_keycode_t code) {
+               return std::find(b.keycodes.begin(), b.keycodes.end(), code) != b.keycodes.end();
+           });
 }
 
 }  // namespace
@@ -141,13 +179,7 @@
     // X lets a client grab the same combination twice without complaint; the second slot
     // would then fire together with the first. Refuse it, as a taken combination.
     for (const Grab& other : grabs_) {
-        if (other.identifier == 0 || other.modifiers != grab.modifiers) continue;
-        for (xcb_keycode_t code : grab.keycodes) {
-            if (std::find(other.keycodes.begin(), other.keycodes.end(), code) !=
-                other.keycodes.end()) {
-                return false;
-            }
-        }
+        if (IsHeld(other) && Collides(grab, other)) return false;
     }
 
     struct Attempt {
@@ -170,7 +202,8 @@
     std::vector<const Attempt*> held;
     for (const Attempt& attempt : attempts) {
         // BadAccess: another client holds the combination. Not an error worth telling anyone:
-        // the key just stays with its owner.
+        // the key just stays with its owner. A slot that lost its key to a keyboard mapping
+        // change asks again later, see regrabAfterMappingChange().
         if (xcb_generic_error_t* error = xcb_request_check(connection_, attempt.cookie)) {
             taken = true;
             std::free(error);
@@ -209,8 +242,11 @@
 
 void X11HotKeyRegistrar::unregisterHotKey(int slot)
 {
-    if (!connection_ || !SlotInRange(slot) || grabs_[slot].identifier == 0) return;
-    ungrab(grabs_[slot]);
+    if (!connection_ || !SlotInRange(slot)) return;
+    if (IsHeld(grabs_[slot])) ungrab(grabs_[slot]);
+    // A waiting slot forgets its combination as well: no later keyboard mapping change may bring
+    // back a key that was given up. registerHotKey() starts here too, so a registration that
+    // fails leaves the slot free, not waiting.
     grabs_[slot] = Grab{};
 }
 
@@ -238,7 +274,7 @@
     const auto state = static_cast<uint16_t>(press->state & kModifierBits & ~lockBits());
     for (int slot = 0; slot < kHotKeySlots; ++slot) {
         const Grab& grab = grabs_[slot];
-        if (grab.identifier == 0 || grab.modifiers != state) continue;
+        if (!IsHeld(grab) || grab.modifiers != state) continue;
         if (std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) ==
             grab.keycodes.end()) {
             continue;
@@ -258,29 +294,58 @@
     // keyboard, mostly with the same layout. Then the grabs still hold, and they are left
     // alone: releasing them would open a moment in which the press that caused the notice
     // goes past us.
-    bool changed = false;
-    for (const Grab& grab : grabs_) {
-        if (grab.identifier == 0) continue;
-        const Grab now = planGrab(grab.requested);
-        if (now.keycodes != grab.keycodes || now.modifiers != grab.modifiers ||
-            now.locks != grab.locks) {
-            changed = true;
-            break;
-        }
-    }
-    if (!changed) return;
-    // Release everything before grabbing anew: with the keys moved, one slot's new key code may
-    // be another slot's old one, and X would let this client hold both grabs at once.
-    std::array<Grab, kHotKeySlots> held = grabs_;
-    for (Grab& grab : grabs_) {
-        if (grab.identifier == 0) continue;
-        ungrab(grab);
-        grab = Grab{};
-    }
-    // A key the new layout lacks, or one another program took meanwhile, stays dead, as at
-    // registration.
+    // When the layout does differ, the same holds for each slot whose own keys stay in place.
+    std::vector<int> moved;
+    std::vector<int> waiting;
     for (int slot = 0; slot < kHotKeySlots; ++slot) {
-        if (held[slot].identifier != 0) registerHotKey(slot, held[slot].requested);
+        const Grab& grab = grabs_[slot];
+        if (IsWaiting(grab)) {
+            waiting.push_back(slot);
+        } else if (IsHeld(grab) && !SameKeys(grab, planGrab(grab.requested))) {
+            moved.push_back(slot);
+        }
+    }
+    if (moved.empty() && waiting.empty()) return;
+
+    // Release every moved slot before grabbing anew: one slot's new key code may be another
+    // slot's old one, and registerHotKey() would refuse it as taken.
+    for (int slot : moved) {
+        const QKeyCombination wanted = grabs_[slot].requested;
+        unregisterHotKey(slot);
+        grabs_[slot].requested = wanted;  // no longer held, but waiting
+    }
+
+    // A key the new layout lacks, or one that is taken, leaves its slot waiting: the next
+    // keyboard mapping change may bring the key back. Runs from the timers below as well, when
+    // a slot may have been released or registered anew; such a slot no longer waits.
+    const auto claim = [this](const std::vector<int>& slots) {
+        for (int slot : slots) {
+            if (!IsWaiting(grabs_[slot])) continue;
+            const QKeyCombination wanted = grabs_[slot].requested;
+            if (!registerHotKey(slot, wanted)) grabs_[slot].requested = wanted;
+        }
+    };
+    // The slots that held their keys until now go first: a key that worked must not lose its
+    // place to one that was dead already.
+    std::vector<int> pending = std::move(moved);
+    pending.insert(pending.end(), waiting.begin(), waiting.end());
+    claim(pending);
+
+    // Another program may still sit on its old key codes, about to move them on this same
+    // notice. No further notice comes when it lets go, so ask again a few times. Time does not
+    // help a slot whose key is missing or belongs to another slot.
+    const auto heldElsewhere = [this](int slot) {
+        if (!IsWaiting(grabs_[slot])) return false;
+        const Grab now = planGrab(grabs_[slot].requested);
+        return !now.keycodes.empty() &&
+               std::none_of(grabs_.begin(), grabs_.end(), [&now](const Grab& other) {
+                   return IsHeld(other) && Collides(now, other);
+               });
+    };
+    std::erase_if(pending, [&heldElsewhere](int slot) { return !heldElsewhere(slot); });
+    if (pending.empty()) return;
+    for (int delay : kRetryDelaysMs) {
+        QTimer::singleShot(delay, &context_, [claim, pending] { claim(pending); });
     }
 }
 
